The tests of the library save and fill hardly cover a person who picks another site with button 201. The fill is tried with one such choice, and it starts from a name that matches no site. For the save and the fill, I want tests of a choice that replaces the site the dialog opened with: a found one, and for the save also a missing or new one. They should check the folder and name handed back, the records then listed, a row picked earlier, and a long comment still shown whole. A mix-up here would file documents under the wrong site.

Button 201 is the place where the request passed in stops deciding the site and the person starts to. That makes it the step where stale state is most likely to survive: a folder found at opening, a flag asking for a new site, or a row picked in a list that has since been refilled. The present fill cases touch this only once, in "chosen site", which opens with the name "none" and moves to site B.

That single case is limited in what it can prove. The dialog has no site at the start, so nothing can be left over from an earlier one. The expected folder is also fixed: every case compares `r.siteDir` with "S2" and requires three rows. A case that ends in S1, which has no note, cannot be expressed in the table as it stands.

The step that picks the site has a weakness too. It walks the list in control 401 and picks the item whose text is "B", but if no item matches it does nothing, and the script goes on to press OK. The test would then fail later on some other value, or pass if the default selection happened to be right. I want a missing site to be reported at the point where it is missing.

So I start with one fixture helper, `ChooseSite`. It takes the driver, the script of the save or the fill, and the name to choose. It scripts dialog `kSelect` to find that name, asserts that it was found, picks it and presses OK, and then adds the press of button 201 to the caller's script. It returns that script, so a test can chain a `Snapshot` or a `Do` directly after the choice.

An empty name makes the helper return the script untouched. This lets a table keep cases with and without a choice in the same loop, with no branch at the call. The name is captured by value, because the step runs only when the dialog opens, and by then a temporary string passed by the caller would be gone.

For the fill, I replace the `steps` function in the table with plain values: a row picked before the choice, the site chosen, a row picked afterwards, and the folder expected. Keeping the lambdas would also work, but each new case would repeat the press of 201 and the snapshot, and the loop would still need to know separately which site to script. With plain values, the order of events is written once, and a case states only what differs. The three present cases keep their starting site, their picks and their expected index.

Two fill cases are new. The first opens with A, which has no note, chooses B and picks row 2, so it expects folder "S2" and index 1. The second opens with B, picks row 2, then chooses A and presses OK without another pick. The picked row less one is the index, so row 2 alone would give 1. After the move to A, the list has only the row for the unregistered update document, so the index has to be -1 and the folder "S1".

That second case is the one I care about most. If the index of the earlier pick survived the refill, the caller would be told to read record 1 of a site that has no such record. Under the present lines, the same run could not even be checked, because the loop demands "S2" and three rows whatever the person chose. The new lines compare the folder with `c.dir` and expect one row, "[更新書類 : 未登録]", when the folder is not S2.

The rows themselves deserve a closer check as well. Today, only the count and row 0 are compared, so the two records could be swapped without this test noticing, even though the index depends on their order. I add that row 1 ends with "L1" and row 2 with "L2". I compare endings and not whole texts, because the comment at the end of the row is what tells the two records apart, and the exact layout of date and time is not the point here.

The save gets a test of its own, since its starting states differ from those of the fill. There are four: a site found, a name not found, a new site, and a new site whose name already exists. In each one the person chooses B and presses OK. The snapshot before the choice pins what fields 905 and 906 show at the start, and the snapshot after it must show "S2" with the mark hidden, whatever came before.

Take the "new" case as an example: `newSite` is 1 and the name is "C", which no site has. Field 905 shows "（新規作成）" at first. After B is chosen, it shows "S2", and the record comes back with `newSite` 0, `siteDir` "S2" and `siteName` "B". The folder GD0001 must not exist, because a person who has picked an existing site no longer wants a new one. This agrees with the record's contract, in which `newSite` becomes 0 after a choice.

In the two cases marked at the start, it also matters that no message box appears, so the test requires an empty list of calls. I set mode 1 with a short comment, because an update in mode 2 is a separate question and would only blur the result. Each round ends with `ExpectFree` on S2, so a lock kept after the choice is caught too.

The long-comment test is the last place where a choice matters. Its rows are laid out by width, and at present every case opens with site B, so the list is filled while the dialog is being set up. Refilling a list that is already on the screen is a different situation. I therefore give the table a starting site that defaults to "B", and add one case that opens with "none" and chooses B before measuring. It uses the comment with the word "ab" in front, so the check of the first line's end applies there as well as the ink count. The measuring code itself needs no change, since it works on whatever the list holds when the step runs.

I considered a case where the choice dialog is cancelled, but the expected result would rest on an assumption of mine about how the dialog behaves, so I leave it out and stay with completed choices. The new expectations follow from the record's contract and from what the neighbouring checks already require. One point still has to be confirmed by running the tests: that the refilled list settles within the time that the ink check probably allows.

@@ -101,6 +101,25 @@
         std::vector<std::string> out;
         for (const auto& c : boxes.Calls()) out.push_back(c.text);
         return out;
+    }
+    // Lets the person choose the site of this name at this point of the script: button 201, the
+    // site in the list, OK. An empty name chooses nothing. Answers the script, to go on with.
+    DialogScript& ChooseSite(DialogDriver& driver, DialogScript& script, const std::string& name) {
+        if (name.empty()) return script;
+        driver.When(kSelect)
+            .Do([name](qrx::Dialog& d) {
+                // Finds the site by its shown name, so the test does not depend on the order of
+                // the list.
+                auto* lb = d.ItemAs<qrx::ListBoxControl>(401);
+                ASSERT_NE(lb, nullptr);
+                int found = -1;
+                for (int i = 0; i < lb->GetCount(); ++i)
+                    if (lb->GetString(i) == name) found = i;
+                ASSERT_GE(found, 0) << "no site " << name << " to choose";
+                qrx::sim::PickItem(lb->Handle(), found);
+            })
+            .Press(qrx::IDOK);
+        return script.Press(201);
     }
     TrnsGnbAttr rec;
 };
@@ -240,6 +259,52 @@
     ExpectFree("C:\\SITES\\GD0001\\");
 }
 
+// Whatever the name passed in led to, the site chosen in the dialog takes
+// its place, and a new site asked for is then not made.
+TEST_F(LibrarySiteTest, ASiteChosenInTheSaveReplacesTheRequestedOne) {
+    Site("S1", "A");
+    Site("S2", "B");
+    // dirShown and mark are fields 905 and 906 before the choice.
+    const struct {
+        const char* what;
+        uint8_t newSite;
+        std::string name;
+        std::string dirShown;
+        bool mark;
+    } cases[] = {
+        {"found", 0, "A", "S1", false},
+        {"not found", 0, "C", SJ("（未定）"), true},
+        {"new", 1, "C", SJ("（新規作成）"), false},
+        {"new but present", 1, "A", SJ("（新規作成）"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrnsGnbAttr r = rec;
+        r.newSite = c.newSite;
+        r.siteName = c.name;
+        r.mode = 1;
+        r.comment = "c";
+        MessageBoxRecorder boxes;
+        DialogDriver driver(DialogDriver::Mode::Strict);
+        ChooseSite(driver, driver.When(kSave).Snapshot(), "B").Snapshot().Press(qrx::IDOK);
+        ASSERT_TRUE(RunSaveToSiteDialog(Owner(), r));
+        EXPECT_TRUE(boxes.Calls().empty());
+        const auto& opened = driver.Records().at(1);
+        EXPECT_EQ(opened.texts.at(905), c.dirShown);
+        EXPECT_EQ(opened.visible.at(906), c.mark);
+        // Record 2 is the opening of the choice dialog.
+        const auto& chosen = driver.Records().at(3);
+        EXPECT_EQ(chosen.texts.at(905), "S2");
+        EXPECT_FALSE(chosen.visible.at(906));
+        EXPECT_EQ(r.newSite, 0);
+        EXPECT_EQ(r.siteDir, "S2");
+        EXPECT_EQ(r.siteName, "B");
+        EXPECT_STREQ(GetSiteName(), "B");
+        EXPECT_FALSE(qrx::FileExists("C:\\SITES\\GD0001"));
+        ExpectFree("C:\\SITES\\S2\\");
+    }
+}
+
 TEST_F(LibrarySiteTest, MethodAndCommentAreTakenAsChosen) {
     Site("S1", "A");
     // 126 bytes, then a double-byte character that would end past byte 127.
@@ -296,12 +361,18 @@
     const struct {
         const char* what;
         std::string site;
-        std::function<void(DialogScript&)> steps;
+        int pickBefore;      // row picked before the choice of a site; -1: none
+        std::string choice;  // site chosen in the dialog; empty: none
+        int pick;            // row picked last; -1: none
+        std::string dir;
         int index;
     } cases[] = {
-        {"update document", "B", [](DialogScript& s) { s.Press(qrx::IDOK); }, -1},
-        {"second record", "B", [](DialogScript& s) { s.Pick(403, 2).Press(qrx::IDOK); }, 1},
-        {"chosen site", "none", [](DialogScript& s) { s.Press(201).Snapshot().Pick(403, 1).Press(qrx::IDOK); }, 0},
+        {"update document", "B", -1, "", -1, "S2", -1},
+        {"second record", "B", -1, "", 2, "S2", 1},
+        {"chosen site", "none", -1, "B", 1, "S2", 0},
+        {"chosen in place of a site without the note", "A", -1, "B", 2, "S2", 1},
+        // The row picked in B's list must not outlive that list.
+        {"a pick, then a site without the note", "B", 2, "A", -1, "S1", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,29 +380,28 @@
         r.siteName = c.site;
         r.comment = "BASE";
         DialogDriver driver(DialogDriver::Mode::Strict);
-        // Taken before the case's own steps, so record 1 is the dialog as it opened in all three
-        // cases.
+        // The first Snapshot is the dialog as it opened, record 1 in every case; the second comes
+        // after the choice, if there is one, and is the last record.
         auto& s = driver.When(kFill).Snapshot();
-        c.steps(s);
-        if (c.site == "none")
-            driver.When(kSelect)
-                .Do([](qrx::Dialog& d) {
-                    // Finds the site by its shown name, so the test does not depend on the order
-                    // of the list.
-                    auto* lb = d.ItemAs<qrx::ListBoxControl>(401);
-                    for (int i = 0; i < lb->GetCount(); ++i)
-                        if (lb->GetString(i) == "B") qrx::sim::PickItem(lb->Handle(), i);
-                })
-                .Press(qrx::IDOK);
+        if (c.pickBefore >= 0) s.Pick(403, c.pickBefore);
+        ChooseSite(driver, s, c.choice).Snapshot();
+        if (c.pick >= 0) s.Pick(403, c.pick);
+        s.Press(qrx::IDOK);
         ASSERT_TRUE(RunFillFromSiteDialog(Owner(), r));
         EXPECT_EQ(r.recordIndex, c.index);
-        EXPECT_EQ(r.siteDir, "S2");
-        // For the first two cases this is the Snapshot from the opening; for "chosen site" it is
-        // the one after the choice, when the records of S2 have been loaded.
-        const auto& list = driver.Records().back();
+        EXPECT_EQ(r.siteDir, c.dir);
+        EXPECT_EQ(r.siteName, c.choice.empty() ? c.site : c.choice);
         EXPECT_EQ(driver.Records().at(1).caption, SJ("「ポルナ台帳」からの流し込み"));
-        ASSERT_EQ(list.items.at(403).size(), 3u);
-        EXPECT_EQ(list.items.at(403)[0], SJ("[更新書類 : 2024/03/05]"));
+        // The rows belong to the site handed back, not to the one the dialog opened with.
+        const auto& rows = driver.Records().back().items.at(403);
+        if (c.dir == "S2") {
+            ASSERT_EQ(rows.size(), 3u);
+            EXPECT_EQ(rows[0], SJ("[更新書類 : 2024/03/05]"));
+            EXPECT_TRUE(rows[1].ends_with("L1")) << rows[1];
+            EXPECT_TRUE(rows[2].ends_with("L2")) << rows[2];
+        } else {
+            EXPECT_EQ(rows, (std::vector<std::string>{SJ("[更新書類 : 未登録]")}));
+        }
     }
     // A note without records still offers the update document.
     TrnsGnbAttr r = rec;
@@ -375,11 +445,15 @@
         // The first line ends after the text up to here (CP932); empty:
         // wherever the text breaks.
         std::string firstLineUpTo;
+        // The site the dialog opens with; when it is not B, B is chosen in
+        // the dialog, which fills the list again while it is shown.
+        std::string site = "B";
     } cases[] = {
         {"break points", SJ("ポルナメール(記入用の見本)：現場で記入した日報を後から見直すための記録です"), ""},
         {"letters and digits, no break point", code, ""},
         {"a double-byte run, no break point", SJ("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩαβγδεζηθικλμνξοπρστυφχψωΑΒΓΔΕΖΗΘΙΚΛ"), ""},
         {"a word, then a run with no break point", "ab " + code.substr(0, 120), "ab"},
+        {"a word, then a run, in a site chosen in the dialog", "ab " + code.substr(0, 120), "ab", "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,13 +463,13 @@
                                                  "\r\nK-a:1\r\n:" + SJ("日報") +
                                                  " 2026/12/17 09:00 L2\r\nK-a:2\r\n\x1a");
         TrnsGnbAttr r = rec;
-        r.siteName = "B";
+        r.siteName = c.site;
         r.comment = "BASE";
         // A failed ASSERT inside the lambda leaves only the lambda. The count, checked after the
         // dialog has closed, shows that the checks ran to their end.
         int checked = 0;
         DialogDriver driver(DialogDriver::Mode::Strict);
-        driver.When(kFill)
+        ChooseSite(driver, driver.When(kFill), c.site == "B" ? "" : "B")
             .Do([&](qrx::Dialog& d) {
                 auto* list = qobject_cast<QListWidget*>(qrx::WidgetOf(d.ItemHandle(403)));
                 ASSERT_NE(list, nullptr);
